The settings file tests check too little after a reading. The round trip turns ToolTips and AwardPopups off together, so mixing up those two flags would pass. The missing-file test checks four flags only through their sum. The fall-back checks compare the folder and league name, but do not check that no league is open.

Please make these tests check the whole set of option flags and whether a league is really open. Also cover each flag changed alone, keys in an unusual order among unrelated lines, and repeated keys. The program's behaviour stays as it is.

ReadSettingsFile decides three things from the text in SCWARDEN.INI: the data folder, the open league, and five option flags. The tests mostly pick a few of these results and compare them one at a time. Each comparison is right, but what a test leaves out can go wrong unnoticed. I want the expected outcome stated as a whole, so that an unwanted change in a neighbouring setting also fails.

The clearest gap is in the round trip. It sets ToolTips and AwardPopups to 0 and later expects AutoBackUp 1, ToolTips 0, PrintMargins 1, AwardPopups 0 and ProgramTrace 0. Suppose the reading stored the ToolTips value in AwardPopups and the AwardPopups value in ToolTips. Both values are 0, so all five comparisons would still hold. The same is true of AutoBackUp and PrintMargins, which are both 1. Comparing more carefully does not help here, because the input itself cannot tell the flags apart.

A round trip that changes one flag at a time closes that gap. With only ToolTips switched, the file holds 0 for ToolTips and 1 for AwardPopups. The mixed-up reading would give ToolTips 1 and AwardPopups 0, and the test would fail. One loop over the five flags covers every such pair, and its trace message names the flag being tried.

In that loop I put the flag back to its usual value between writing and reading. Otherwise the flag would already hold the expected value, and a reading that ignored the line would pass. I also put it back after the checks, so each round starts with the other flags at their defaults. ProgramTrace goes last because it is the only flag whose switched value turns tracing on. Doing this directly on the flag keeps the test independent of how much ResetToStartupDefaults touches.

The missing-file test has a different weakness. It adds AutoBackUp, ToolTips, PrintMargins and AwardPopups and expects 4. Values of 2, 1, 1 and 0 also add up to 4, so a wrong pair can cancel out. When the sum is 3, the failure does not say which flag is off. Comparing the flags by name fixes both problems.

For the comparison I use a map from the settings key to the value. The check starts from the defaults, overlays the flags that the test names, and compares the result with the program's five flags. A call therefore reads like the settings file: it names what differs, and everything else is still checked. A function with five integer parameters would check the same values, but a call such as 1, 0, 1, 0, 0 is hard to read and easy to get wrong. A misspelt key adds an entry that the actual map lacks, so it fails instead of passing quietly.

The fall-back test repeats the same two comparisons after each reading: DataPath against ProgramFolder and LeagueFileName against NOT-OPEN. Neither says that no league is open. IsLeagueOpen exists for exactly that question, so the shared check for the fall-back asks it as well. The counterpart for a successful reading compares the folder and the name and requires an open league. That also strengthens the test of data folders without a full path, which currently compares only the folder and the name for Shipped and Mine.

Moving checks into shared functions has a cost: a failure is reported at the line inside the function, not at the reading that caused it. The fall-back test does several readings in a row, so that matters. I attach the text of the settings file to the folder and league comparisons, which shows the input that failed. The message is only built when a comparison fails. In the control character loop I keep the character code as well, since a NUL or an escape character is hard to recognise in printed text.

Several of these tests also build the file text by hand, with CR LF pairs in the middle of string literals. I replace that with a list of lines that is joined with CrLf, written and read in one step. The bytes stay the same: the lines for the league named Gone still produce a DataPath line, a LeagueFileName line and an AutoBackUp line, each ended by CR LF. The NUL case also survives, because the lines are std::string values and keep their length. In the test with keys hidden in names, the reset now comes before the file is written. That is harmless, because the reset keeps ProgramFolder, where the file lives.

One test should keep its raw text. The test for non-zero flag values ends the AwardPopups line with LF alone, and joining lines with CR LF would hide that. So I leave its input as it is and only replace the checks, keeping the remark about LF beside them. Its text names neither a folder nor a league, so the fall-back check belongs there too.

Two properties of the format deserve tests through ReadSettingsFile itself. FindSettingValue looks for the first line whose key matches exactly, so the position of a line should not matter, and lines with other keys should be skipped. I put PrintMargins first, LeagueFileName before DataPath, and an unknown key, an empty line and a line without an equals sign in between. The expected result is Friday open in the data folder, with AutoBackUp and PrintMargins at 0 and the other flags at their defaults.

The second property concerns repeated keys. With LeagueFileName = First followed by LeagueFileName = Second, and ToolTips = 0 followed by ToolTips = 1, the reading should open First and leave ToolTips at 0. Both leagues exist, so a reading that took the last line would open Second successfully and the name comparison would catch it. If only First existed, the failure would look like a missing setup file instead.

There are results I deliberately do not pin down. When the settings file cannot be read, the present test says nothing about DataPath, and I do not know that the program falls back there, so I check only the league name, the closed league and the flags. In the later fall-back readings, AutoBackUp was set to 0 by an earlier reading and the new text does not mention it. Whether it then returns to 1 is probably so but still has to be checked, so I state the flags only after the first reading.

All of this belongs in the test fixture and the test cases. The checks need nothing beyond the program state, IsLeagueOpen and the existing file helpers, plus the standard headers for map, string and vector. No existing comparison becomes weaker: each one either stays or is contained in a stricter one. The new cases follow from the exact key matching and the first matching line that the settings reader already promises, so the program itself does not need to change.

@@ -1,5 +1,8 @@
 // The settings file: its exact lines, the round trip, key matching, fall-backs, and read and write failures.
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,38 @@
 class SettingsFile : public LeagueTest {
 protected:
     std::string IniPath() const { return ProgramFile("SCWARDEN.INI"); }
+
+    // Writes the settings file with these lines, each ended by CR LF, and reads it.
+    void ReadSettingsOf(const std::vector<std::string>& lines) const {
+        std::string text;
+        for (const std::string& line : lines) text += line + CrLf;
+        WriteBytes(IniPath(), text);
+        ReadSettingsFile();
+    }
+    // The named league of the folder is open. A failure shows the settings text, here and in ExpectNoLeague.
+    void ExpectLeague(const std::string& folder, const std::string& name) const {
+        EXPECT_EQ(program.DataPath, folder) << ReadBytes(IniPath());
+        EXPECT_EQ(program.LeagueFileName, name) << ReadBytes(IniPath());
+        EXPECT_TRUE(IsLeagueOpen()) << ReadBytes(IniPath());
+    }
+    // The fall-back: the program folder and no league.
+    void ExpectNoLeague() const {
+        EXPECT_EQ(program.DataPath, program.ProgramFolder) << ReadBytes(IniPath());
+        EXPECT_EQ(program.LeagueFileName, "NOT-OPEN") << ReadBytes(IniPath());
+        EXPECT_FALSE(IsLeagueOpen()) << ReadBytes(IniPath());
+    }
+    // Checks all five option flags: those named in changed have the value given there, the others their default.
+    void ExpectFlags(const std::map<std::string, int>& changed = {}) const {
+        std::map<std::string, int> expected = {
+            {"AutoBackUp", 1}, {"ToolTips", 1}, {"PrintMargins", 1}, {"AwardPopups", 1}, {"ProgramTrace", 0}};
+        for (const auto& [key, value] : changed) expected[key] = value;
+        const std::map<std::string, int> actual = {{"AutoBackUp", program.AutoBackUp},
+                                                   {"ToolTips", program.ToolTips},
+                                                   {"PrintMargins", program.PrintMargins},
+                                                   {"AwardPopups", program.AwardPopups},
+                                                   {"ProgramTrace", program.ProgramTrace}};
+        EXPECT_EQ(actual, expected);
+    }
 
     RecordingMainWindow mainWindow;  // every league opening ends by bringing the caption up to date
 };
@@ -47,19 +82,36 @@
 
     ResetToStartupDefaults();
     ReadSettingsFile();
-    EXPECT_EQ(program.DataPath, DataFile(""));
-    EXPECT_EQ(program.LeagueFileName, "Tuesday Men");
-    EXPECT_EQ(program.AutoBackUp, 1);
-    EXPECT_EQ(program.ToolTips, 0);
-    EXPECT_EQ(program.PrintMargins, 1);
-    EXPECT_EQ(program.AwardPopups, 0);
-    EXPECT_EQ(program.ProgramTrace, 0);
-    EXPECT_TRUE(IsLeagueOpen());
+    ExpectLeague(DataFile(""), "Tuesday Men");
+    ExpectFlags({{"ToolTips", 0}, {"AwardPopups", 0}});
     EXPECT_EQ(league.LeagueName, "TUESDAY MEN");
     EXPECT_TRUE(fs::is_regular_file(DataFile("Tuesday Men.DT0")));
     EXPECT_FALSE(fs::exists(DataFile("Tuesday Men.CFG")));
 }
 
+TEST_F(SettingsFile, RoundTripKeepsEachFlagApart) {
+    struct Case {
+        const char* Key;
+        int32_t* Flag;
+    };
+    const Case cases[] = {{"AutoBackUp", &program.AutoBackUp},
+                          {"ToolTips", &program.ToolTips},
+                          {"PrintMargins", &program.PrintMargins},
+                          {"AwardPopups", &program.AwardPopups},
+                          {"ProgramTrace", &program.ProgramTrace}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Key);
+        const int32_t usual = *c.Flag;
+        *c.Flag = 1 - usual;
+        WriteSettingsFile();
+        *c.Flag = usual;  // only the file still holds the switched value
+        ReadSettingsFile();
+        ExpectFlags({{c.Key, 1 - usual}});
+        ExpectNoLeague();
+        *c.Flag = usual;
+    }
+}
+
 TEST_F(SettingsFile, LeagueThatDoesNotReadCleanlyStaysClosed) {
     ASSERT_TRUE(OpenNewLeague("Tuesday"));
     WriteSettingsFile();
@@ -78,44 +130,34 @@
 TEST_F(SettingsFile, MissingFileGivesEveryDefaultAndNoLeague) {
     program.DataPath = DataFile("");
     ReadSettingsFile();
-    EXPECT_EQ(program.DataPath, program.ProgramFolder);
-    EXPECT_EQ(program.LeagueFileName, "NOT-OPEN");
-    EXPECT_EQ(program.AutoBackUp + program.ToolTips + program.PrintMargins + program.AwardPopups, 4);
-    EXPECT_EQ(program.ProgramTrace, 0);
+    ExpectNoLeague();
+    ExpectFlags();
     EXPECT_EQ(mainWindow.Captions, 1);  // the opening ran and found no league to read
 }
 
 TEST_F(SettingsFile, LeagueWhoseSetupFileIsGoneFallsBackToTheProgramFolder) {
-    WriteBytes(IniPath(), "DataPath = " + DataFile("") + "\r\nLeagueFileName = Gone\r\nAutoBackUp = 0\r\n");
-    ReadSettingsFile();
-    EXPECT_EQ(program.DataPath, program.ProgramFolder);
-    EXPECT_EQ(program.LeagueFileName, "NOT-OPEN");
-    EXPECT_EQ(program.AutoBackUp, 0);
+    ReadSettingsOf({"DataPath = " + DataFile(""), "LeagueFileName = Gone", "AutoBackUp = 0"});
+    ExpectNoLeague();
+    ExpectFlags({{"AutoBackUp", 0}});
 
     // The league's files are DataPath + name: a folder without its closing "/" does not hold them.
     WriteBytes(DataFile("Kept.DT0"), "\"21.96\"\r\n");
     std::string folder = DataFile("");
     folder.pop_back();
-    WriteBytes(IniPath(), "DataPath = " + folder + "\r\nLeagueFileName = Kept\r\n");
-    ReadSettingsFile();
-    EXPECT_EQ(program.DataPath, program.ProgramFolder);
-    EXPECT_EQ(program.LeagueFileName, "NOT-OPEN");
+    ReadSettingsOf({"DataPath = " + folder, "LeagueFileName = Kept"});
+    ExpectNoLeague();
 
     // A folder name cut short by a NUL (or holding another control character) names no folder, though the part
     // before it does.
     for (const char control : {'\0', '\t', '\x1b'}) {
-        WriteBytes(IniPath(),
-                   "DataPath = " + DataFile("") + std::string(1, control) + "x/\r\nLeagueFileName = Kept\r\n");
-        ReadSettingsFile();
-        EXPECT_EQ(program.DataPath, program.ProgramFolder) << int(control);
-        EXPECT_EQ(program.LeagueFileName, "NOT-OPEN");
+        SCOPED_TRACE(int(control));
+        ReadSettingsOf({"DataPath = " + DataFile("") + std::string(1, control) + "x/", "LeagueFileName = Kept"});
+        ExpectNoLeague();
     }
 
     // A data folder without a league key: there is no setup file for "NOT-OPEN" either.
-    WriteBytes(IniPath(), "DataPath = " + DataFile("") + "\r\n");
-    ReadSettingsFile();
-    EXPECT_EQ(program.DataPath, program.ProgramFolder);
-    EXPECT_EQ(program.LeagueFileName, "NOT-OPEN");
+    ReadSettingsOf({"DataPath = " + DataFile("")});
+    ExpectNoLeague();
 }
 
 TEST_F(SettingsFile, KeysMatchWholeAndExactly) {
@@ -143,27 +185,19 @@
     std::filesystem::create_directories(folder);
     program.DataPath = folder;
     ASSERT_TRUE(OpenNewLeague("AutoBackUp = 0"));
-    WriteBytes(IniPath(), "DataPath = " + folder + "\r\nLeagueFileName = AutoBackUp = 0\r\nPrintMargins = 0\r\n");
-    ResetToStartupDefaults();
-    ReadSettingsFile();
-    EXPECT_EQ(program.DataPath, folder);
-    EXPECT_EQ(program.LeagueFileName, "AutoBackUp = 0");
-    EXPECT_TRUE(IsLeagueOpen());
-    EXPECT_EQ(program.ToolTips, 1);
-    EXPECT_EQ(program.ProgramTrace, 0);
-    EXPECT_EQ(program.AutoBackUp, 1);
-    EXPECT_EQ(program.PrintMargins, 0);
+    ResetToStartupDefaults();
+    ReadSettingsOf({"DataPath = " + folder, "LeagueFileName = AutoBackUp = 0", "PrintMargins = 0"});
+    ExpectLeague(folder, "AutoBackUp = 0");
+    ExpectFlags({{"PrintMargins", 0}});
 }
 
 TEST_F(SettingsFile, FlagsAreOnWhenTheirValueReadsAsNonZero) {
     WriteBytes(IniPath(),
                "AutoBackUp = 2\r\nToolTips = abc\r\nPrintMargins =  1\r\nAwardPopups = 0\nProgramTrace = 1\r\n");
     ReadSettingsFile();
-    EXPECT_EQ(program.AutoBackUp, 1);
-    EXPECT_EQ(program.ToolTips, 0);
-    EXPECT_EQ(program.PrintMargins, 1);
-    EXPECT_EQ(program.AwardPopups, 0);  // a line ended by LF alone reads as well
-    EXPECT_EQ(program.ProgramTrace, 1);
+    // AwardPopups: a line ended by LF alone reads as well.
+    ExpectFlags({{"ToolTips", 0}, {"AwardPopups", 0}, {"ProgramTrace", 1}});
+    ExpectNoLeague();
 }
 
 TEST_F(SettingsFile, StartDeletesTheOldTraceAndTracingHeadsTheNewOneWithTheReport) {
@@ -190,7 +224,8 @@
     services.ExpectBox(kit::IdOk, "(E01) INI read");
     ReadSettingsFile();
     EXPECT_EQ(program.LeagueFileName, "NOT-OPEN");
-    EXPECT_EQ(program.ToolTips, 1);
+    EXPECT_FALSE(IsLeagueOpen());
+    ExpectFlags();
 }
 
 TEST_F(SettingsFile, FailedWriteReportsAndLeavesNoTemporaryFile) {
@@ -203,6 +238,25 @@
     program.ProgramFolder = DataFile("missing/");
     services.ExpectBox(kit::IdOk, "(# 53)");
     WriteSettingsFile();
+}
+
+TEST_F(SettingsFile, LinesReadInAnyOrderAmongUnrelatedLines) {
+    ASSERT_TRUE(OpenNewLeague("Friday"));
+    ResetToStartupDefaults();
+    ReadSettingsOf({"PrintMargins = 0", "WindowWidth = 0", "", "LeagueFileName = Friday", "no equals sign",
+                    "AutoBackUp = 0", "DataPath = " + DataFile("")});
+    ExpectLeague(DataFile(""), "Friday");
+    ExpectFlags({{"AutoBackUp", 0}, {"PrintMargins", 0}});
+}
+
+TEST_F(SettingsFile, FirstLineOfARepeatedKeyCounts) {
+    ASSERT_TRUE(OpenNewLeague("First"));
+    ASSERT_TRUE(OpenNewLeague("Second"));  // the later line names a league that would open as well
+    ResetToStartupDefaults();
+    ReadSettingsOf({"DataPath = " + DataFile(""), "LeagueFileName = First", "LeagueFileName = Second",
+                    "ToolTips = 0", "ToolTips = 1"});
+    ExpectLeague(DataFile(""), "First");
+    ExpectFlags({{"ToolTips", 0}});
 }
 
 TEST_F(SettingsFile, ADataFolderWithoutAFullPathLiesInTheProgramFolder) {
@@ -219,9 +273,7 @@
     const Case cases[] = {{"", "Shipped", ProgramFile("")}, {"leagues/", "Mine", ProgramFile("leagues/")}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.League);
-        WriteBytes(IniPath(), "DataPath = " + c.DataPathValue + "\r\nLeagueFileName = " + c.League + "\r\n");
-        ReadSettingsFile();
-        EXPECT_EQ(program.DataPath, c.Folder);
-        EXPECT_EQ(program.LeagueFileName, c.League);
-    }
-}
+        ReadSettingsOf({"DataPath = " + c.DataPathValue, "LeagueFileName = " + c.League});
+        ExpectLeague(c.Folder, c.League);
+    }
+}
